A metafile's RestoreDC record can undo several saved levels at once: a negative parameter counts back from the latest SaveDC, and a positive one names a particular saved state. We currently undo one level whatever the record asks for, so anything drawn afterwards can use the wrong window, clipping region or drawing objects. Please honour the parameter, including when saves are nested deeper than our limit. A record asking for a state that was never saved should have no effect. A missing or zero parameter should go on restoring one level.

The `kRestoreDc` case in `append` never looks at the record's parameter. It either decrements `m_savesLeftOut` and returns, drops the record when `m_saved` is empty, or pops one entry from `m_saved` and lets the record through. Its comment says that libwmf restores one level whatever the record asks for. The rewriter's model and libwmf therefore agree with each other, but both disagree with the metafile when it asks for more than one level.

Suppose a file saves state A, changes the window origin, saves state B, changes the clipping, and then plays RestoreDC with -2. Today `m_saved` goes from two entries to one and `m_state` becomes B, so later drawing uses B's origin instead of A's. With the parameter honoured, two levels are undone and `m_state` ends as A. A positive parameter goes wrong in the same way: after three saves, a parameter of 2 names the second saved state, which is two levels back, yet only the third is restored at present.

Since libwmf steps back one level per record, the natural remedy is to write one RestoreDC for each level to be undone. That fits what this class already does, which is to replace records libwmf mishandles with ones it handles. Moving `m_state` back several levels while still passing on one record would be worse than the present behaviour, because the model and libwmf's own stack would then drift apart. I give each written record the parameter -1, so that the output also means what it says to a reader that does respect the parameter. Repeating the original -2 would not have that property.

A small helper can turn the parameter into a number of levels. A negative value is negated. A positive value n means going back to the state saved by the n-th SaveDC, which is depth - n + 1 levels. The value has to be read as `qint16`, as the other signed parameters here are, because -1 would otherwise look like 65535. A record may also carry no parameter words, so the helper checks `r.n` before reading. Missing and zero parameters keep today's single level, as neither identifies a different state.

The depth has to include `m_savesLeftOut`, not just the size of `m_saved`. Saves beyond `kMaxSavedDcs` are still saves as far as the metafile is concerned, and positive parameters count from the outermost one. With 300 nested saves, 256 are in `m_saved` and 44 are left out. RestoreDC with -50 must then use up the 44 left-out levels without writing anything, and write six records for the rest. At present the same record takes `m_savesLeftOut` from 44 to 43 and nothing else happens. The left-out levels are the innermost, so they must be used up first, as they already are.

A request for a state that does not exist needs a decision. RestoreDC with -3 after two saves restores one level today, which is neither what the file asks for nor what GDI does: GDI fails the call and leaves the DC alone. I make the helper return 0 there, so nothing is written and `m_state` stays put. This also covers the empty stack, where any depth check fails, so the separate `m_saved.empty()` test is no longer needed. The header for `prepareMetafile` already promises that a RestoreDC without SaveDC is dropped, and that still holds.

One input record can now produce several output records, so I want to be sure that a hostile file cannot inflate the result. Each RestoreDC written pops an entry that a SaveDC pushed, so the restores written never outnumber the saves written. The loop is bounded in the same way, since every pass uses up one earlier save.

Tests should count the RestoreDC records in the prepared bytes for -1, -2, a positive parameter, and a parameter reaching past the saves. A case with more than 256 saves should pin down the split between left-out and written levels. A file that also moves the viewport origin would be useful too: an origin record after a two-level restore should be computed from the outer state. The comments on the nesting limit and on the class need to describe the new behaviour as well.

@@ -58,8 +58,10 @@
     // The region parameter holding the number of scan bands.
     constexpr int kRegionBandCount = 5;
     constexpr int kRegionFirstBand = 10;
+    // RestoreDC's parameter for the most recently saved state: -1.
+    constexpr char kLatestSave[2] = { char(0xFF), char(0xFF) };
     // SaveDC records nested deeper than this are left out, and so is the
-    // RestoreDC matching each: libwmf's cost for each grows with the depth.
+    // restoring of each such level: libwmf's cost for each grows with the depth.
     constexpr int kMaxSavedDcs = 256;
 
     struct Rule
@@ -226,8 +228,12 @@
     //
     // libwmf excludes a rectangle only from an existing clipping region, so
     // ExcludeClipRect without one would clip nothing: a clip to the whole
-    // logical plane goes first. And it fails on RestoreDC without SaveDC,
-    // which is dropped.
+    // logical plane goes first.
+    //
+    // libwmf restores one level for each RestoreDC, whatever the record asks
+    // for, so a record that undoes several levels becomes that many records.
+    // And it fails on RestoreDC without SaveDC: a record asking for a state
+    // that was never saved is dropped.
     class DcRewriter
     {
     public:
@@ -305,21 +311,38 @@
                 m_saved.push_back(m_state);
                 break;
             case kRestoreDc:
-                if (m_savesLeftOut > 0) {
-                    --m_savesLeftOut;
-                    return;
+                // The saves left out are the innermost: they go first, and
+                // libwmf never hears of them.
+                for (qsizetype levels = levelsRestored(r); levels > 0; --levels) {
+                    if (m_savesLeftOut > 0) {
+                        --m_savesLeftOut;
+                        continue;
+                    }
+                    m_state = m_saved.back();
+                    m_saved.pop_back();
+                    appendRecord(out, kRestoreDc, kLatestSave, 1, 0);
                 }
-                // libwmf restores one level, whatever the record asks for,
-                // and gives up on a restore without a save: drop that one.
-                if (m_saved.empty())
-                    return;
-                m_state = m_saved.back();
-                m_saved.pop_back();
-                break;
+                return;
             default:
                 break;
             }
             appendRecord(out, r.function, r.params, r.n, r.padTo);
+        }
+
+        // The saved levels a RestoreDC record undoes, or 0 when it asks for a
+        // state that was never saved. A negative parameter counts back from
+        // the latest save, a positive one counts saves from the outermost.
+        // Without a parameter, or with zero, it is the latest save.
+        [[nodiscard]] qsizetype levelsRestored(const Kept &r) const
+        {
+            const qsizetype depth = std::ssize(m_saved) + m_savesLeftOut;
+            const int asked = r.n < 1 ? 0 : qint16(param(r.params, 0));
+            qsizetype levels = 1;
+            if (asked < 0)
+                levels = -asked;
+            else if (asked > 0)
+                levels = depth - asked + 1;
+            return levels >= 1 && levels <= depth ? levels : 0;
         }
 
         // libwmf fails on a record naming an object past the end of the
